The preview renderer promises that an input whose version was checked beforehand is made into a copy only as that version. If it was written, cut or replaced since, or while it is being read, it fails as changed since it was checked, and nothing made of it is kept. No test here exercises that promise, so it could break unnoticed and someone could be handed a copy of a file they never saw. Please cover it for pictures, PDFs, merged PDFs and files rendered side by side, including when a stop or an engine error follows. Inputs that stay unchanged, or carry no version, must render as before.

The third argument of `render` is a `CheckedVersions` map, which gives each input's path the `FileStamp` it had when its facts were read. The calls in these tests pass `{}` there: `RenderRoutesEachFileByItsContentNotItsName` does, `WithoutAPDFRecipePicturesRenderOneByOne` does, and `renderCatching` has the empty map written into its body. With an empty map there is no version to compare, so these tests cannot tell a renderer that honours the promise from one that ignores it.

The promise is precise enough to test. The renderer's interface says that a checked input is held open from before the engines read it until they are done. It must be the checked version when it is opened, and again at the end, both as the open file and as the file its path leads to. Otherwise its outputs are deleted and it fails as `changedSinceChecked`. For a merged PDF, one changed input fails the whole call.

Take `one.jpg`, `two.jpg` and `three.jpg`, with `two.jpg` cut to four bytes after its stamp was taken. Passing `{}`, as the tests do today, gives the renderer no reason to object, and the fake engine makes an output for each name that does not begin with "fail" or "throw", so three outputs come back. With the earlier stamps passed in, I expect a `RenderFailure` whose outputs are `one.jpg` and `three.jpg`, one failure for `two.jpg` with `changedSinceChecked`, and two more result folders than before the call.

The first need is a short way to obtain versions. `versionsOf` in the fixture takes `currentStamp` of each file and builds the map. Calling the renderer's `facts` instead would be closer to what a page does, but it would add "facts" lines to the shared call log and make these tests depend on a second operation. `versionsOf` also records a test failure when a stamp is missing, because a silently absent entry would turn a checked input into an unchecked one.

There are three ways to change a file: write it in place, cut it, or replace it by renaming another file over it. `changesOfAFile` returns all three, and the tests loop over them. Replacement is the one that matters most for the design, since a descriptor held open still refers to the old file after the rename, and only a look at the path finds the new one. Each change gives the file a different length, so the comparison does not rest on how finely the file system records times.

The moment of the change matters as much as its kind. A change made before `render` is called should be caught when the input is opened. A change made after the fake has written its output can only be caught by the check at the end, and that is also the only case in which there is an output to delete. The existing `afterFile` hook fires at exactly that point for files rendered alone. I have it count the result folders before changing the file, so the test proves that the output of `two.jpg` existed and was then removed, not merely that it was never made.

I run that test with picture bytes and with PDF bytes in `two.jpg`. Routing goes by content, so the two runs probably reach different engines, and a check wired into only one of the two paths would fail one of them. The folder count at the end must be two above its starting value in both runs.

There is a third moment, between the others. While the renderer reads a file's facts to choose an engine, another program may rewrite it. The `whileReading` hook covers that. Whether the renderer opens the input before or after reading the facts, the version it ends up with is not the checked one, so the expected reason is `changedSinceChecked` either way. I leave the number of engine calls out of the expectation, because the promise does not fix it.

A merge needs a small addition to the fake. For several files `renderPDFs` writes `merged.pdf` and returns, without calling `afterFile`, so a test has no way to act once the merged file exists. I add an `afterMerge` hook that runs between writing the folder and returning. Calling `afterFile` once per input there would be the alternative, but that hook is described as running once a file's output exists, and in a merge no input has an output of its own.

The merge test changes `b.jpg` either before the call or from that hook, and both must leave no outputs and no folder. For the failures I require that the changed file occurs exactly once with the right reason, and I do not compare the whole list. The interface says that the whole call fails, but not whether its other inputs are listed too, so a strict comparison would pin something nobody has promised. This is what needs `<algorithm>`.

Tests that only look for failures would also pass if the renderer rejected every checked input. So one test passes fresh versions for a picture, a PDF and a file the fake refuses: the two good ones must come back, and the third must keep its own reason, `unreadable`. A merge of the same three with matching versions must still give `merged.pdf`. Another test gives a version for `one.jpg` alone and rewrites `two.jpg` during its render, and expects both outputs, since an input without a version is not held to one.

Rendering side by side is documented to give the same outputs, failures and clean-up as one file at a time. I use two at once and a `Meeting` of two, so that `two.jpg` changes while `one.jpg` is also under way. With `fail-three.jpg` and `four.jpg` after them, the outputs must be `one.jpg` and `four.jpg`, and the failures must name `two.jpg` as changed and then `fail-three.jpg` as unreadable, in input order. Two folders remain. Two is a modest number because the pool has at least two workers by default.

A changed file does not end the render, so a stop or an exception can still come after it. In that case the call must end as `Cancelled`, or pass on "engine broke", and must delete what it had made. To reach the second case `renderCatching` takes the versions as a further parameter that defaults to an empty map, so calls that pass two arguments keep their meaning. It is taken by value like the others, because a reference to a temporary map would dangle if the coroutine outlived the full expression that made the map.

I leave out an input that is deleted after its check. The interface names written, cut and replaced files, and it does not say whether a missing one fails as changed or as not found, so any expectation would be a guess. What these tests should pin down is the reason, the order of outputs and failures, and the folders left on disk, as those are what a caller relies on. The renderer already promises all of it, so it needs no change.

@@ -5,7 +5,9 @@
  * compares that log, the returned variant and the number of folders left there. Inputs are real
  * files in a separate temporary folder, since the renderer itself looks at their type, size, stamp
  * and first bytes. Work runs as coroutine tasks on an executor the test pumps by hand; hooks set
- * on the fakes before a run inject a stop request, a wait or a rewrite at a known moment.
+ * on the fakes before a run inject a stop request, a wait or a rewrite at a known moment. Some
+ * renders are given the versions their inputs were checked as; those tests write, cut or replace an
+ * input before or during the render and expect it to fail with nothing of it left on disk.
  */
 #include "results/preview_renderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,11 +84,13 @@
 
     // A single file goes through renderEach, so the "fail" and "throw" names and the afterFile
     // hook work for it. Any other number of files, zero included, gives one merged.pdf and skips
-    // all three.
+    // all three; the afterMerge hook runs for it instead.
     RenderResult<Outputs> renderPDFs(const std::vector<Path>& files) const {
         note("pdf " + names(files));
         if (files.size() == 1) return renderEach(files);
-        return Outputs{output("merged.pdf", FileFormat::pdf)};
+        Outputs merged{output("merged.pdf", FileFormat::pdf)};
+        if (afterMerge) afterMerge();
+        return merged;
     }
 
     // Logs each entry as name<source, for example "Photo.jpg<a1", so order, archive name and
@@ -127,6 +132,7 @@
     // it can run on several threads at once.
     std::function<void(const Path&)> afterFile;     // runs once a file's output exists
     std::function<void(const Path&)> whileReading;  // runs while a file's facts are read
+    std::function<void()> afterMerge;               // runs once a merged PDF exists
     bool zipFails = false;
     // Replaces the side asked for in picture(); pdfFirstPage() takes no notice of it.
     std::optional<int> thumbnailSide;
@@ -253,6 +259,19 @@
         return inputs_ / name;
     }
 
+    // The versions of these files as they are now, as a caller that has just checked them would
+    // hand them over. A missing stamp is a test failure: left out silently, it would turn a
+    // checked input into an unchecked one.
+    CheckedVersions versionsOf(const std::vector<Path>& inputs) const {
+        CheckedVersions versions;
+        for (const Path& input : inputs) {
+            const std::optional<FileStamp> stamp = currentStamp(input);
+            EXPECT_TRUE(stamp) << input.filename().string();
+            if (stamp) versions.emplace(input, *stamp);
+        }
+        return versions;
+    }
+
     // Counts direct entries and does not descend, so a folder with two pages counts once. A root
     // that does not exist counts as 0, since iterating it would throw.
     std::size_t resultFolderCount() const {
@@ -277,6 +296,41 @@
     const auto* outputs = std::get_if<Outputs>(&result);
     EXPECT_TRUE(outputs) << "result index " << result.index();
     return outputs ? *outputs : Outputs{};
+}
+
+// The counterpart of outputsOf() for a render in which a file must fail.
+RenderFailure failureOf(const RenderResult<Outputs>& result) {
+    const auto* failure = std::get_if<RenderFailure>(&result);
+    EXPECT_TRUE(failure) << "result index " << result.index();
+    return failure ? *failure : RenderFailure{};
+}
+
+std::vector<std::string> namesOf(const Outputs& outputs) {
+    std::vector<std::string> names;
+    for (const OutputFile& output : outputs) names.push_back(output.name);
+    return names;
+}
+
+// One way in which another program changes a file.
+struct Change {
+    std::string name;
+    std::function<void(const Path&)> make;
+};
+
+// Each way leaves the file with another length, so that its stamp differs even where the file
+// system records times coarsely. The replacement is a new file moved over the path: whoever holds
+// the old one open still sees it unchanged.
+std::vector<Change> changesOfAFile() {
+    return {
+        {"written", [](const Path& path) { writeFile(path, jpegBytes + " and a location"); }},
+        {"cut", [](const Path& path) { std::filesystem::resize_file(path, 4); }},
+        {"replaced",
+         [](const Path& path) {
+             const Path other = path.string() + ".new";
+             writeFile(other, jpegBytes + " from another program");
+             std::filesystem::rename(other, path);
+         }},
+    };
 }
 
 TEST_F(PreviewRendererTest, RenderRoutesEachFileByItsContentNotItsName) {
@@ -321,6 +375,37 @@
                   std::vector<std::string>{"pdf a.jpg b.jpg c.jpg"});
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0].name, "merged.pdf");
+    }
+}
+
+// A merged PDF holds pages of every input, so one changed input spoils all of it. The change comes
+// once before the call and once when merged.pdf is already on disk and has to be deleted again.
+TEST_F(PreviewRendererTest, AMergeWithAChangedInputFailsWholeAndLeavesNothing) {
+    Recipe merge;
+    merge.pdf.pages = Recipe::PDFOptions::PageJob::merge();
+    for (const Change& change : changesOfAFile()) {
+        for (const bool whileMerging : {false, true}) {
+            SCOPED_TRACE(change.name + (whileMerging ? " while merging" : " before the merge"));
+            const std::vector<Path> files{file("a.jpg", jpegBytes), file("b.jpg", jpegBytes),
+                                          file("c.jpg", jpegBytes)};
+            const CheckedVersions checked = versionsOf(files);
+            std::size_t foldersWhileMerging = 0;
+            engines_->afterMerge = [&] {
+                if (!whileMerging) return;
+                foldersWhileMerging = resultFolderCount();
+                change.make(files[1]);
+            };
+            if (!whileMerging) change.make(files[1]);
+
+            const RenderFailure failure = failureOf(run(renderer().render(files, merge, checked)));
+            EXPECT_EQ(foldersWhileMerging, whileMerging ? 1u : 0u);
+            EXPECT_TRUE(failure.outputs.empty());
+            // Whether the unchanged inputs of a failed merge are listed too is left open here.
+            EXPECT_EQ(std::count(failure.failures.begin(), failure.failures.end(),
+                                 FileFailure{files[1], FileFailureReason::changedSinceChecked()}),
+                      1);
+            EXPECT_EQ(resultFolderCount(), 0u);
+        }
     }
 }
 
@@ -362,6 +447,95 @@
     for (const OutputFile& output : failure->outputs) EXPECT_TRUE(std::filesystem::exists(output.location));
 }
 
+// Versions that still hold must not get in the way: the good files render, and a file the engine
+// refuses keeps the engine's reason. Without this, a renderer that refused every checked file
+// would pass the tests below.
+TEST_F(PreviewRendererTest, CheckedFilesThatStayAsTheyWereRenderAsUsual) {
+    const std::vector<Path> files{file("a.jpg", jpegBytes), file("b.pdf", pdfBytes), file("fail-c.jpg", jpegBytes)};
+    const RenderFailure failure = failureOf(run(renderer().render(files, Recipe(), versionsOf(files))));
+    EXPECT_EQ(namesOf(failure.outputs), (std::vector<std::string>{"a.jpg", "b.pdf"}));
+    EXPECT_EQ(failure.failures, (std::vector<FileFailure>{{files[2], FileFailureReason::unreadable()}}));
+    EXPECT_EQ(resultFolderCount(), 2u);
+
+    // The fake merges whatever the names are, so the same three files give one output here.
+    Recipe merge;
+    merge.pdf.pages = Recipe::PDFOptions::PageJob::merge();
+    const Outputs merged = outputsOf(run(renderer().render(files, merge, versionsOf(files))));
+    EXPECT_EQ(namesOf(merged), std::vector<std::string>{"merged.pdf"});
+    EXPECT_EQ(resultFolderCount(), 3u);
+}
+
+TEST_F(PreviewRendererTest, AFileChangedAfterItWasCheckedFailsAndTheOthersRender) {
+    for (const Change& change : changesOfAFile()) {
+        SCOPED_TRACE(change.name);
+        const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", jpegBytes),
+                                      file("three.jpg", jpegBytes)};
+        const CheckedVersions checked = versionsOf(files);
+        change.make(files[1]);
+
+        const std::size_t before = resultFolderCount();
+        const RenderFailure failure = failureOf(run(renderer().render(files, Recipe(), checked)));
+        EXPECT_EQ(namesOf(failure.outputs), (std::vector<std::string>{"one.jpg", "three.jpg"}));
+        EXPECT_EQ(failure.failures, (std::vector<FileFailure>{{files[1], FileFailureReason::changedSinceChecked()}}));
+        EXPECT_EQ(resultFolderCount(), before + 2);
+    }
+}
+
+// The change comes once the output of two.jpg is written, so only a look after the engine is done
+// can find it. Both kinds of content are tried, since each goes to an engine of its own.
+TEST_F(PreviewRendererTest, AFileChangedWhileItIsRenderedFailsAndItsOutputIsDeleted) {
+    for (const std::string& bytes : {jpegBytes, pdfBytes}) {
+        for (const Change& change : changesOfAFile()) {
+            SCOPED_TRACE(change.name + (bytes == pdfBytes ? " PDF" : " picture"));
+            const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", bytes),
+                                          file("three.jpg", jpegBytes)};
+            const CheckedVersions checked = versionsOf(files);
+            const std::size_t before = resultFolderCount();
+            std::size_t foldersAtTheChange = 0;
+            engines_->afterFile = [&](const Path& done) {
+                if (done.filename() != "two.jpg") return;
+                foldersAtTheChange = resultFolderCount();
+                change.make(files[1]);
+            };
+
+            const RenderFailure failure = failureOf(run(renderer().render(files, Recipe(), checked)));
+            // The output of two.jpg was there beside that of one.jpg, so it was deleted and not
+            // merely never made.
+            EXPECT_EQ(foldersAtTheChange, before + 2);
+            EXPECT_EQ(namesOf(failure.outputs), (std::vector<std::string>{"one.jpg", "three.jpg"}));
+            EXPECT_EQ(failure.failures,
+                      (std::vector<FileFailure>{{files[1], FileFailureReason::changedSinceChecked()}}));
+            EXPECT_EQ(resultFolderCount(), before + 2);
+        }
+    }
+}
+
+// The file is rewritten while its facts are read to choose an engine, so what the engine then
+// renders is already another version.
+TEST_F(PreviewRendererTest, AFileChangedWhileItsEngineIsChosenFails) {
+    const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", jpegBytes)};
+    const CheckedVersions checked = versionsOf(files);
+    engines_->whileReading = [](const Path& read) {
+        if (read.filename() == "two.jpg") writeFile(read, jpegBytes + " and a location");
+    };
+    const RenderFailure failure = failureOf(run(renderer().render(files, Recipe(), checked)));
+    EXPECT_EQ(namesOf(failure.outputs), std::vector<std::string>{"one.jpg"});
+    EXPECT_EQ(failure.failures, (std::vector<FileFailure>{{files[1], FileFailureReason::changedSinceChecked()}}));
+    EXPECT_EQ(resultFolderCount(), 1u);
+}
+
+// Only one.jpg has a version here. two.jpg changes in the same way as above, but nobody checked it,
+// so there is nothing it has to match.
+TEST_F(PreviewRendererTest, AFileWithoutACheckedVersionMayChangeWhileItIsRendered) {
+    const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", jpegBytes)};
+    engines_->afterFile = [](const Path& done) {
+        if (done.filename() == "two.jpg") writeFile(done, jpegBytes + " and a location");
+    };
+    const Outputs outputs = outputsOf(run(renderer().render(files, Recipe(), versionsOf({files[0]}))));
+    EXPECT_EQ(namesOf(outputs), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_EQ(resultFolderCount(), 2u);
+}
+
 // The stop arrives while one.jpg is finishing, so its folder exists and two.jpg has not been
 // looked at. The render ends with Cancelled as an ordinary value, which is why run() can expect a
 // handle that is not cancelled.
@@ -401,12 +575,12 @@
     EXPECT_EQ(resultFolderCount(), 0u);
 }
 
-// The renderer and the files are taken by value, so they live in the coroutine frame across the
-// suspension. Reaching the end returns "no error", which keeps a swallowed exception apart from
-// one passed on.
-Task<std::string> renderCatching(PreviewRenderer renderer, std::vector<Path> files) {
+// The renderer, the files and their versions are taken by value, so they live in the coroutine
+// frame across the suspension. Reaching the end returns "no error", which keeps a swallowed
+// exception apart from one passed on.
+Task<std::string> renderCatching(PreviewRenderer renderer, std::vector<Path> files, CheckedVersions checked = {}) {
     try {
-        co_await renderer.render(std::move(files), Recipe(), {});
+        co_await renderer.render(std::move(files), Recipe(), std::move(checked));
     } catch (const std::runtime_error& error) {
         co_return error.what();
     }
@@ -419,6 +593,26 @@
     const std::vector<Path> files{file("one.jpg", jpegBytes), file("throw.jpg", jpegBytes),
                                   file("three.jpg", jpegBytes)};
     EXPECT_EQ(run(renderCatching(renderer(), files)), "engine broke");
+    EXPECT_EQ(resultFolderCount(), 0u);
+}
+
+// A changed file is recorded and the render goes on, so a stop or an error can still follow it.
+// Either must end the call as it does without a changed file, with no folder left.
+TEST_F(PreviewRendererTest, AStopOrAnErrorAfterAChangedFileStillEndsTheRender) {
+    const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", jpegBytes), file("three.jpg", jpegBytes)};
+    const CheckedVersions checked = versionsOf(files);
+    writeFile(files[0], jpegBytes + " and a location");
+    std::stop_source stop;
+    engines_->afterFile = [&](const Path& done) {
+        if (done.filename() == "two.jpg") stop.request_stop();
+    };
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(run(renderer().render(files, Recipe(), checked), stop)));
+    EXPECT_EQ(resultFolderCount(), 0u);
+
+    engines_->afterFile = nullptr;
+    // two.jpg leaves a folder, one.jpg fails as changed, and then the engine breaks.
+    const std::vector<Path> broken{files[1], files[0], file("throw.jpg", jpegBytes)};
+    EXPECT_EQ(run(renderCatching(renderer(), broken, checked)), "engine broke");
     EXPECT_EQ(resultFolderCount(), 0u);
 }
 
@@ -480,6 +674,24 @@
     // Files next to throw.jpg may finish after the error, and their folders have to go too.
     EXPECT_EQ(run(renderCatching(sideBySideRenderer(3), broken)), "engine broke");
     EXPECT_EQ(resultFolderCount(), 0u);
+}
+
+// two.jpg changes while one.jpg is under way beside it: one.jpg cannot finish before two.jpg has
+// arrived too. The change must cost two.jpg alone, and the failures keep the order of the input.
+TEST_F(PreviewRendererTest, FilesSideBySideFailOnlyTheOneThatChanged) {
+    const std::vector<Path> files{file("one.jpg", jpegBytes), file("two.jpg", jpegBytes),
+                                  file("fail-three.jpg", jpegBytes), file("four.jpg", jpegBytes)};
+    const CheckedVersions checked = versionsOf(files);
+    Meeting meeting(2);
+    engines_->afterFile = [&](const Path& done) {
+        if (done.filename() == "two.jpg") writeFile(done, jpegBytes + " and a location");
+        meeting.arrive();
+    };
+    const RenderFailure failure = failureOf(run(sideBySideRenderer(2).render(files, Recipe(), checked)));
+    EXPECT_EQ(namesOf(failure.outputs), (std::vector<std::string>{"one.jpg", "four.jpg"}));
+    EXPECT_EQ(failure.failures, (std::vector<FileFailure>{{files[1], FileFailureReason::changedSinceChecked()},
+                                                          {files[2], FileFailureReason::unreadable()}}));
+    EXPECT_EQ(resultFolderCount(), 2u);
 }
 
 TEST_F(PreviewRendererTest, ThumbnailsGoByTheFirst1024Bytes) {
